Floating-point values of large magnitude come out wrong in `Format`. A negative number with more than 18 integer digits loses its minus sign in the `%f`, `%n` and `%m` forms, so -1E20 prints like 1E20, and a debt in currency form reads as a credit. From 1E15 up to 1E18, output that needs an 18th significant digit shows a zero there, so 144115188075855872 prints as 144115188075855870. This also affects `%g` and `%e` with precision 18. The sign should be kept and the 18th digit should be correct. Results that need 17 digits or fewer should keep their digits.

Two separate faults affect the text of large values, and both sit in the path from `FloatToDecimal` to the fixed form. One drops the sign and the other drops a digit. I treat them together because they meet in `FormatFixedAbs`, and because in both cases the output looks plausible while stating a different number.

The sign fault is in `FormatFixedAbs`. It rounds the value, copies `r.Negative` into its `Negative` out parameter, and then checks `r.Exponent > 18`. In that branch it sets `Negative` back to false and returns `FormatGeneral(std::fabs(Value), 15, 3, Fs)`. The text is built from the absolute value and the flag says the value is not negative, so the caller has no trace of the sign left.

Take -1E20 with `%.2f`. The record has `Exponent` 21, so the branch is taken, and the general form of 1E20 with at least three exponent digits is "1E020". That is what the user gets today, exactly as for the positive number. Once `Negative` keeps the value it got from the record, the function still returns "1E020" but also reports a negative value, and the result becomes "-1E020".

The function's contract already fits this. It returns the text of the absolute value and tells the sign separately, and the general-form branch just fails to honour the second half. An alternative would be to pass the signed `Value` to `FormatGeneral` and leave the flag false, which would put the minus into the text itself. That would serve `%f`, but the currency form would then treat the amount as positive and join the currency string to a text that already starts with a minus.

The comment on `FormatCurrency` says that `NegCurrFormat` applies to a negative rounded value, and that the number it joins is unsigned. With the flag kept, -1E20 with "$" in layout 0 gives "($1E020)", in the same way as -3.5 gives "($3.50)". I add that case to the comment, since it is the one a reader would otherwise wonder about. An amount that rounds to zero cannot reach the general-form branch, so the rule for such amounts is not touched.

The digit fault comes from `FloatToDecimal`. It reads the value in scientific form with `kMaxDigits` digits, which is 17, and `FormatFixedAbs` also passes 17 as the precision. Seventeen digits are enough to tell any two doubles apart, but they are not always the whole value. The layout code accepts up to 18 integer digits, so it fills the last place with a zero that the number does not have.

The value 144115188075855872 is two to the power of 57 and therefore exact as a double. Its 17-digit form is 1.4411518807585587e17, so `%.0f` prints "144115188075855870" today. The same happens behind the point: 1125899906842624.25 is also exact, but `%.2f` keeps 17 digits of it and prints "1125899906842624.20". With the 18th digit available, the results are "144115188075855872" and "1125899906842624.25".

Simply raising `kMaxDigits` to 18 is the obvious alternative, and I do not want it. The comment on `FloatToDecimal` says that rounding deliberately starts from the correctly rounded 17-digit form. Starting from more digits for every value could move halfway cases for ordinary numbers, and it would put binary remainder into small values: 0.1 with 18 decimals would end in different digits from those it shows now. The extra digits should be read just where they are exact and where the caller needs them.

The range from 1E15 up to, but not including, 1E18 has that property. From 1E15 on, a double is a multiple of 1/8, and from 2^50 on a multiple of 1/4. A value with 16 integer digits therefore has at most three decimals, which makes 19 significant digits at most, and the larger values below 1E18 need no more than 18. Nineteen digits thus hold the exact value throughout the range. Outside it I keep the 17-digit form, even when 18 digits are asked for.

`FloatToDecimal` first reads 17 digits, because it needs the exponent to compute `n`, the number of digits to keep. Only when `n` is above 17 and the magnitude lies in that range does it read again with 19. The exponent cannot differ between the two readings: the powers of ten in this range are doubles themselves, and 17 digits never merge two neighbouring doubles. Since the parsing of the scientific form is now needed twice, it moves into a small helper, `ReadDigits`, which returns the digits and sets the exponent.

The test before cutting has to change as well. It compares `n` with `kMaxDigits`, which is right while exactly 17 digits have been read. With 19 digits and `n` at 18, that test would skip the cut and leave a digit too many, so it now compares with the length of `digits`. The last digit still decides the rounding: 1000000000000000.125 with two decimals has 5 as its 19th digit and rounds away from zero to ".13", where today it prints ".10". When 17 digits were read and `n` is 17 or 18, nothing is cut, as before.

The general and exponent forms share the problem at their upper limit. Both clamp `Precision` to 18 and then pass `std::min(Precision, kMaxDigits)`, so a request for 18 digits never reaches `FloatToDecimal` as such. They now pass the clamped precision straight on, and the limit of 18 gets the name `kMaxPrecision`. Then `%.18e` of 144115188075855872 gives "1.44115188075855872E+017" instead of a mantissa ending in 870. Precisions of 17 or less make `n` at most 17, so they never take the second reading.

What callers notice is therefore confined to two groups of values. Negative numbers from 1E18 in magnitude gain their sign in the fixed, thousands and currency forms, and numbers between 1E15 and 1E18 gain a correct 18th digit where one is printed. I know of callers that use `FloatToStr`, whose documented 15 significant digits keep it clear of the new reading. A caller that compares such large outputs with stored text would see a difference, but the stored text would be wrong.

Tests should pin the sign first: -1E20 through `%f`, `%n` and `%m`, with `%m` in at least the default layout and layout 0, and 1E20 to show that positive output is unchanged. For the digits, the two exact values above and the ".13" rounding case cover the integer part, the decimals and the cut at 18, and the negative of one of them checks that sign and digits work together. A value such as 0.1 with 18 decimals should stay at "0.100000000000000010", which guards the decision to leave numbers outside the range alone.

@@ -45,19 +45,22 @@
   std::string Digits;
 };
 
-constexpr int kMaxDigits = 17;  // the significant digits a double holds
-
-// Rounds |Value| (finite) to at most Precision significant digits and at most Decimals digits
-// after the point. The digits are taken from the correctly rounded 17-digit form and rounded
-// half away from zero from there, as the framework's own conversions do.
-TFloatRec FloatToDecimal(double Value, int Precision, int Decimals) {
-  TFloatRec r;
-  // Negative zero compares equal to zero, so it loses its sign here.
-  if (Value == 0) return r;
-  r.Negative = std::signbit(Value);
+constexpr int kMaxDigits = 17;     // the significant digits a double holds
+constexpr int kMaxPrecision = 18;  // the most significant digits the forms below print
+
+// From kExactFrom up to, but not including, kExactTo, kExactDigits digits give a double's exact
+// value. From 1E15 on a double is a multiple of 1/8, so 16 integer digits have at most three
+// decimals after them, and the larger values below 1E18 need 18 digits at most.
+constexpr double kExactFrom = 1e15;
+constexpr double kExactTo = 1e18;
+constexpr int kExactDigits = 19;
+
+// The first Count significant digits (at least two) of Value, which is finite and above zero,
+// correctly rounded. Exponent receives the place of the point, as in TFloatRec.
+std::string ReadDigits(double Value, int Count, int& Exponent) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(Value), std::chars_format::scientific, kMaxDigits - 1);
-  // buf holds "d.dddddddddddddddde[+-]xx".
+  auto res = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, Count - 1);
+  // buf holds "d.ddd…e[+-]xx" with Count digits in front of the 'e'.
   std::string digits;
   digits.push_back(buf[0]);
   const char* p = buf + 2;
@@ -68,7 +71,21 @@
   std::from_chars(p, res.ptr, exp10);
   // The scientific form has one digit before the point and the record none: 1.25e1 becomes 0.125 ×
   // 10^2.
-  r.Exponent = exp10 + 1;
+  Exponent = exp10 + 1;
+  return digits;
+}
+
+// Rounds |Value| (finite) to at most Precision significant digits and at most Decimals digits
+// after the point. The digits are taken from the correctly rounded 17-digit form and rounded
+// half away from zero from there, as the framework's own conversions do. Where more than 17 digits
+// are wanted and the exact value is within reach, they are taken from the exact value instead.
+TFloatRec FloatToDecimal(double Value, int Precision, int Decimals) {
+  TFloatRec r;
+  // Negative zero compares equal to zero, so it loses its sign here.
+  if (Value == 0) return r;
+  r.Negative = std::signbit(Value);
+  const double magnitude = std::fabs(Value);
+  std::string digits = ReadDigits(magnitude, kMaxDigits, r.Exponent);
 
   // The number of digits to keep. Decimals counts from the point, so the places before it are
   // added: 12.345 with two decimals keeps 2 + 2 = 4 digits. For 0.004 with two decimals it is -2 +
@@ -76,8 +93,14 @@
   int n = std::min(Precision, r.Exponent + Decimals);
   // Such a value is less than a tenth of the last place kept, so it cannot round up.
   if (n < 0) return TFloatRec{};
-  // With n at 17 nothing is cut, and digits[n] would lie past the end.
-  if (n < kMaxDigits) {
+  // 144115188075855872 has 18 digits, and the 17-digit form would leave a zero in the last place.
+  // The exponent comes out the same, as the powers of ten in this range are doubles themselves and
+  // 17 digits never round another double to one of them.
+  if (n > kMaxDigits && magnitude >= kExactFrom && magnitude < kExactTo)
+    digits = ReadDigits(magnitude, kExactDigits, r.Exponent);
+  // With n at the number of digits read, or above it, nothing is cut, and digits[n] would lie past
+  // the end.
+  if (n < static_cast<int>(digits.size())) {
     bool up = digits[static_cast<std::size_t>(n)] >= '5';
     digits.resize(static_cast<std::size_t>(n));
     if (up) {
@@ -135,10 +158,10 @@
 std::string FormatGeneral(double Value, int Precision, int ExpDigits, const TFormatSettings& Fs) {
   std::string out;
   if (NonFinite(Value, out)) return out;
-  Precision = std::clamp(Precision, 1, 18);
-  // No double has digits as far as 9999 places after the point, so the precision alone limits them
-  // here.
-  TFloatRec r = FloatToDecimal(Value, std::min(Precision, kMaxDigits), 9999);
+  Precision = std::clamp(Precision, 1, kMaxPrecision);
+  // So many decimals never bring the number of digits kept below Precision, so the precision alone
+  // limits them here.
+  TFloatRec r = FloatToDecimal(Value, Precision, 9999);
   if (r.Digits.empty()) return "0";
   if (r.Negative) out.push_back('-');
   const std::string& d = r.Digits;
@@ -177,8 +200,8 @@
 std::string FormatExponent(double Value, int Precision, int ExpDigits, const TFormatSettings& Fs) {
   std::string out;
   if (NonFinite(Value, out)) return out;
-  Precision = std::clamp(Precision, 1, 18);
-  TFloatRec r = FloatToDecimal(Value, std::min(Precision, kMaxDigits), 9999);
+  Precision = std::clamp(Precision, 1, kMaxPrecision);
+  TFloatRec r = FloatToDecimal(Value, Precision, 9999);
   // The record of zero has Exponent 0; 1 makes the printed exponent 0, as in 0.00E+000.
   if (r.Digits.empty()) r.Exponent = 1;
   std::string d = r.Digits;
@@ -199,12 +222,11 @@
 // of the rounded value. Values of more than 18 integer digits take the general form.
 std::string FormatFixedAbs(double Value, int Decimals, bool Thousands, const TFormatSettings& Fs, bool& Negative) {
   Decimals = std::clamp(Decimals, 0, 18);
-  TFloatRec r = FloatToDecimal(Value, kMaxDigits, Decimals);
+  TFloatRec r = FloatToDecimal(Value, kMaxPrecision, Decimals);
   Negative = r.Negative;
-  if (r.Exponent > 18) {
-    Negative = false;
-    return FormatGeneral(std::fabs(Value), 15, 3, Fs);
-  }
+  // The general form is made without a sign as well, and Negative still tells it: -1E20 gives
+  // "1E020" and true.
+  if (r.Exponent > 18) return FormatGeneral(std::fabs(Value), 15, 3, Fs);
   const std::string& d = r.Digits;
   std::string integer;
   if (r.Exponent <= 0) {
@@ -250,7 +272,8 @@
 // Joins the unsigned number and the currency string in the order that CurrencyFormat, or
 // NegCurrFormat for a negative rounded value, asks for. With "$" and two decimals, 3.5 in layout 3
 // gives "3.50 $", and -3.5 in layout 0 gives "($3.50)". An amount that rounds to zero takes the
-// positive layouts.
+// positive layouts. An amount too large for the fixed form is laid out in the same way: -1E20 in
+// layout 0 gives "($1E020)".
 std::string FormatCurrency(double Value, int Decimals, const TFormatSettings& Fs) {
   std::string out;
   if (NonFinite(Value, out)) return out;
